While a signal is still being appended, rangeOf reads every closed bucket of the asked stretch one by one, because the coarser levels appear only at finish. A view that draws a long recording as it grows therefore pays more per look-up the longer the signal gets. Long ranges should be cheap before finish too, needing only a handful of buckets per level. The extremes returned must stay exactly what they are today, both before and after finish. It is acceptable that getMemoryBytes reports somewhat more before finish, since the coarser levels then take room earlier.

The comment at the head of the code promises that the range of a long stretch is found from few buckets. That holds only after finish. Before it, only level 0 exists, and the climb in rangeOf is guarded by isFinished, so the loop runs from first to last over level 0, however many buckets lie between them.

The cost grows with the recording. With baseBucketSamples at 32, an hour at 44100 samples a second is 158,760,000 samples, or 4,961,250 closed buckets, and a look-up over all of it reads each one. SignalPicture calls rangeOf to draw, probably once per column, so a picture refreshed during recording would keep rescanning the same old buckets.

The cause is in buildLevels_, which makes the whole pyramid in one go: it cuts levels back to level 0 and then merges each level into the next. Calling it more often is no answer, because every call would start over from level 0, and it also merges the short last group, which would become wrong as soon as another bucket joined that group.

Full groups do not have that problem. Once levelFactor buckets of a level are closed, none of them changes again, so their merged bucket is final. The natural moment to merge them is in closeBucket_, right after the push to level 0. If a level's size is then a multiple of levelFactor, its last group goes to the level above, and the same test is applied there. The loop stops at the first level with an incomplete group. Three out of four closings merge nothing, and on average the extra work is about a third of a merge per closed bucket.

This gives a simple invariant before finish: each upper level holds exactly the full groups of the level below, and a level exists only once it has a bucket. The loop in closeBucket_ cannot run on an empty level, because the level it inspects has just received a bucket, so a remainder of zero means at least levelFactor buckets.

At finish, buildLevels_ then only has to add what is missing. Going upwards, it compares how many buckets the level above already covers with how many there are, and merges the rest if any remain. At most one group per level can be missing, since a level gains at most one bucket from this step. It goes on until a level has a single bucket, as today, so the finished pyramid has the same levels and the same contents.

The merging itself is now needed in two places, so it belongs in one helper next to the rounding functions. Bucket is a private struct of the class, and a free function cannot name it, but a template deduces the type from its argument. That keeps the helper local and leaves the class declaration alone. The helper limits the group to the end of the level, which serves both the full and the short case.

For rangeOf, the tempting step is to drop the isFinished condition from the climb. I decide against it for two reasons. A coarse level before finish lacks its incomplete last group, so closed samples near the end could be missed altogether. And whole coarse buckets reach further beyond a and b than level 0 buckets do, so a caller would get wider extremes during recording than today.

Instead the level chosen by the climb still decides which buckets are covered, and the upper levels only replace complete groups inside that span. At each index i the walk looks for the largest bucket that starts exactly at i and ends no later than end. A merged bucket holds the minimum of the lows and the maximum of the highs it stands for, as 16-bit integers without further rounding, so the result equals that of reading the group one by one. This is equally true after finish, so a single loop can serve both states.

Take 10000 appended samples without finish. That makes 312 closed buckets and 16 samples in the open one. Today rangeOf(0, 10000, lo, hi) reads all 312 buckets and then the open extremes. With the levels kept up to date, their sizes are 312, 78, 19, 4 and 1, and the walk reads one bucket that stands for 256, three that stand for 16 and two that stand for 4. Those six cover the same 312 buckets, and the open extremes are added as before.

An unaligned range shows that the ends stay put. For rangeOf(1000, 9000, lo, hi) on the same signal, first is 31 and last is 281, so 251 buckets are read today. The walk starts with the single bucket 31, moves through groups of 16 and 64 and down again, and ends with the single buckets 280 and 281: 11 reads in total. Both ways take in samples 992 up to, but not including, 9024, so lo and hi are identical.

The open bucket needs care at the upper end. Before finish, b can lie in it, and then the computed last index points past level 0. The present loop checks i against the size on every round; limiting end to the number of buckets up front does the same and also guarantees that no group reaches past the closed ones. By the invariant, a full group below end always has its merged bucket, so the index into the upper level is valid. If the whole range lies in the open bucket, the loop does not run, found stays false, and the useOpen branch supplies the answer as it does now.

Two consequences remain. The coarser levels take memory while appending, about a third on top of level 0 apart from spare capacity, and getMemoryBytes counts them. In return, finish no longer has to merge the whole signal at once. The comments that say only level 0 exists before finish, or that finish builds the upper levels, become false and have to be rewritten along with the code.

A test should compare rangeOf before finish with extremes computed directly from whole 32-sample buckets, for aligned and unaligned ranges and for ranges ending in the open bucket. Sample counts around 128, 512 and 2048 are worth including, because there a new level appears. Integer values within 16 bits keep the rounding out of it. A second test should append the same signal in batches of different sizes, finish, and check that the same ranges give the same extremes, which exercises the short last group at each level.

@@ -9,10 +9,11 @@
 
   // Keeps the lowest and highest value of each run of samples as 16-bit numbers, and merges these
   // into coarser levels, so that the range of a long stretch is found from few buckets. append
-  // gathers samples in one open bucket and moves it to level 0 when full; finish closes the last
-  // one and builds the upper levels, after which append does nothing until clear. rangeOf works
-  // before and after finish. Lows are rounded down and highs up, so values within 16 bits stay
-  // inside their bucket's range.
+  // gathers samples in one open bucket and moves it to level 0 when full; each full group of
+  // levelFactor buckets is merged into the level above at once. finish closes the last bucket and
+  // merges the groups that stayed short, after which append does nothing until clear. rangeOf
+  // works before and after finish, and uses the upper levels in both cases. Lows are rounded down
+  // and highs up, so values within 16 bits stay inside their bucket's range.
   static int16_t roundedDown(float v)
   {
     float f = std::floor(v);
@@ -29,6 +30,20 @@
     if (!(f <= 32767.0f))  // NaN too
       return 32767;
     return int16_t(f > -32768.0f ? f : -32768.0f);
+  }
+
+  // The bucket for the group that starts at first: factor buckets, or fewer at the end of the
+  // level. A template because the bucket type is private to the class.
+  template <typename B>
+  static B mergedGroup(const std::vector<B>& below, size_t first, size_t factor)
+  {
+    B b = below[first];
+    size_t end = std::min(below.size(), first + factor);
+    for (size_t j = first + 1U; j < end; j++) {
+      b.lo = std::min(b.lo, below[j].lo);
+      b.hi = std::max(b.hi, below[j].hi);
+    }
+    return b;
   }
 
   SignalEnvelope::SignalEnvelope()
@@ -88,6 +103,15 @@
   {
     levels[0].push_back(Bucket{ roundedDown(openLo), roundedUp(openHi) });
     openCount = 0U;
+    // A full group never changes again, so it is merged now. The level looked at has just got a
+    // bucket, so it is not empty, and a remainder of 0 means a full group.
+    for (size_t level = 0; levels[level].size() % levelFactor == 0U; level++) {
+      if (level + 1U == levels.size())
+        levels.push_back(std::vector<Bucket>());
+      const std::vector<Bucket>& below = levels[level];
+      levels[level + 1U].push_back(
+        mergedGroup(below, below.size() - levelFactor, levelFactor));
+    }
   }
 
   void SignalEnvelope::finish()
@@ -106,24 +130,17 @@
 
   void SignalEnvelope::buildLevels_()
   {
-    levels.resize(1);
-    while (levels.back().size() > 1U) {
-      const std::vector<Bucket>& below = levels.back();
-      std::vector<Bucket> above;
-      // Rounded up, because a last group with fewer than levelFactor buckets still gets a bucket.
-      above.reserve((below.size() + levelFactor - 1U) / levelFactor);
-      for (size_t i = 0; i < below.size(); i += levelFactor) {
-        Bucket b = below[i];
-        size_t end = std::min(below.size(), i + levelFactor);
-        for (size_t j = i + 1U; j < end; j++) {
-          b.lo = std::min(b.lo, below[j].lo);
-          b.hi = std::max(b.hi, below[j].hi);
-        }
-        above.push_back(b);
-      }
-      // below refers into levels, and push_back may move its elements, so it must not be used
-      // after this.
-      levels.push_back(std::move(above));
+    // closeBucket_ has merged the full groups already. At most the last group of each level is
+    // missing above: a short one, or one that the bucket added here has just filled.
+    for (size_t level = 0; levels[level].size() > 1U; level++) {
+      // Before the references are taken, as push_back may move the elements of levels.
+      if (level + 1U == levels.size())
+        levels.push_back(std::vector<Bucket>());
+      const std::vector<Bucket>& below = levels[level];
+      std::vector<Bucket>& above = levels[level + 1U];
+      size_t merged = above.size() * levelFactor;
+      if (merged < below.size())
+        above.push_back(mergedGroup(below, merged, levelFactor));
     }
   }
 
@@ -139,30 +156,41 @@
       b = sampleCount;
     if (a >= b)
       return false;
-    // Before finish() only level 0 exists, and the open bucket is not in it.
+    // The open bucket is not in any level, so it is looked at separately.
     bool useOpen = (openCount > 0U && b > sampleCount - openCount);
     size_t level = 0;
     uint64_t size = baseBucketSamples;
-    // Climbs while a bucket of the next level is no longer than the range. Whole buckets are read,
-    // so the result may take in samples just outside a ... b.
+    // This level sets how far the result may reach outside a ... b, as whole buckets of it are
+    // covered. After finish, climbs while a bucket of the next level is no longer than the range.
+    // Before, it stays at 0, since the upper levels still lack their last, short groups.
     while (isFinished && level + 1U < levels.size()
            && size * levelFactor <= b - a) {
       level++;
       size *= levelFactor;
     }
-    const std::vector<Bucket>& buckets = levels[level];
-    uint64_t first = a / size;
-    uint64_t last = (b - 1U) / size;
+    uint64_t i = a / size;
+    // One past the last bucket. The limit matters before finish, when b can lie in the open
+    // bucket, which level 0 lacks.
+    uint64_t end = std::min((b - 1U) / size + 1U,
+                            uint64_t(levels[level].size()));
     bool found = false;
     int16_t l = 0;
     int16_t h = 0;
-    // The size check matters before finish, when last can point at the open bucket, which level 0
-    // lacks.
-    for (uint64_t i = first; i <= last && i < buckets.size(); i++) {
-      const Bucket& bk = buckets[size_t(i)];
+    while (i < end) {
+      // Reads the largest bucket that starts at i and does not go past end. It stands for step
+      // buckets of the chosen level and has the same extremes as these together.
+      size_t up = level;
+      uint64_t step = 1U;
+      while (up + 1U < levels.size() && i % (step * levelFactor) == 0U
+             && step * levelFactor <= end - i) {
+        up++;
+        step *= levelFactor;
+      }
+      const Bucket& bk = levels[up][size_t(i / step)];
       l = (found ? std::min(l, bk.lo) : bk.lo);
       h = (found ? std::max(h, bk.hi) : bk.hi);
       found = true;
+      i += step;
     }
     float flo = float(l);
     float fhi = float(h);
